The POSIX log-file tests open the file through `OpenExclusive` and nowhere through `OpenExclusiveForRewrite`. That second call promises the same checks plus reading and emptying the file, so a slip in it would go unnoticed here, although the run's trace depends on it.

The tests of locking, unopenable paths, file permissions, kept contents, failed writes and planted files should hold for both calls, with a failure naming the call at fault. Reading the whole file up to a size limit, and emptying it to write anew, need tests too. Shared tests may be listed under new names, one per call.

The interface in app/log_file.h has two ways to open a file. `OpenExclusive` returns an `ILogFile`, and `OpenExclusiveForRewrite` returns an `IRewritableFile`, which adds `ReadAll` and `Truncate`. The header says that the second call opens the path exactly as the first does, with every check it makes, but for reading as well as writing. The tests I am changing call `SystemLogFileSystem().OpenExclusive` directly, so that promise is not pinned here for the second call.

This matters because the two calls cannot be identical underneath. One needs a write-only descriptor and the other needs a readable one, so the open flags probably differ even if the rest is shared. Named pipes show why that counts: on Linux, a non-blocking write-only open of a FIFO without a reader fails by itself, while a read-write open succeeds and the refusal has to come from a later check on the file type. The `FifoWithoutReader` case therefore exercises a different path for each call.

The simplest approach would be to copy each test and change the call. I reject that, because a later check would then have to be written twice, and forgetting one copy would bring today's gap back. The promise is that the two calls behave alike, so the tests should state each expectation once and apply it to both.

A loop inside each test would also work, but it would indent every body one level deeper and would report both calls under one test name. I prefer a parameterised suite, `EitherOpening`, whose parameter `SOpening` holds a name and a function pointer. Most test bodies then stay as they are and only replace the direct call with `GetParam().openFile(...)`. The suite's name generator uses the call's name, so a failing test says which call broke.

The function pointer returns `std::unique_ptr<ILogFile>` for both entries. `IRewritableFile` derives publicly from `ILogFile`, whose destructor is virtual, so the conversion from `std::unique_ptr<IRewritableFile>` is implicit and destroying the file through the base is correct. The second lambda spells out its return type, because otherwise it would return the derived pointer type and would not convert to the function pointer. I also add a `PrintTo` for `SOpening`, so that the parameter prints as its name and not as raw bytes with addresses in them.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests have to leave `PosixLogFileSystem`. `NewFile_IsForItsOwnerOnly`, for example, becomes two tests under `Cases/EitherOpening`, one ending in `OpenExclusive` and one in `OpenExclusiveForRewrite`. A filter that selects `PosixLogFileSystem.*` would no longer match them, so any such filter in the build scripts still has to be checked.

The permission tests show the effect well. With a file of mode 0644 holding `earlier\n`, the present test opens it through `OpenExclusive` and expects mode 0600 and the same contents. If the other call left the mode at 0644, nothing in that test would notice. Under the new lines the same expectation runs for both calls, and all six modes in the list let the owner read and write, so a read-write open is not hindered by them.

`OpenFile_KeepsOthersOut` gains a little more. Today it holds the file open and tries `flock` on a separate descriptor. I keep that and then try every entry of `OPENINGS` while the file is still held, expecting null each time. This covers all four pairs of holder and newcomer. The expectation follows from the header, which says that an open file is shared with nobody, and the locked-file test already relies on a lock held through another descriptor in the same process.

The planted-file test already has its own parameter, the thing that is planted, so I do not turn it into a product of two parameters. A loop over `OPENINGS` fits better there. Nothing should be altered by a refused open, so the second call must find the same situation as the first. The checks on `elsewhere` move inside the loop, so damage after the first attempt is reported against that attempt, and `SCOPED_TRACE` gives the name. The comment above `SPlantedLog` speaks of a single open, so it has to speak of each opening.

`ReadAll` and `Truncate` belong to the second call alone, so their tests stay plain `TEST`s in `PosixLogFileSystem`. The first test moves to the end of a file holding `earlier\n` before it reads. A `ReadAll` that started from the current position would give an empty string, whereas the contract gives the full eight bytes. Writing `later\n` straight afterwards must produce `earlier\nlater\n`, which pins that the write position is at the end after a read.

The limit needs its boundary tested, since the header refuses a file that holds more than `limit` bytes. I use 100000 bytes: a limit of 100000 must succeed and return them all, and a limit of 99999 must give false. A file of that size also makes it likely that an implementation with a fixed buffer needs more than one read. I do not assert what the string holds after a refusal, because the header does not say, but I do check that the file itself is unchanged.

For `Truncate`, the test follows the way a file that keeps only its last runs would be rewritten. It reads `first run\nsecond run\n`, which is 21 bytes, empties the file and writes the 11 bytes of `second run\n`. If the file were emptied without moving the write position back, that write would land at offset 21 and leave a 32-byte file starting with zero bytes. The expected result is exactly `second run\n`.

Between `Truncate` and `Write` I must not call `ReadAll` as a check, because it sets the write position itself and would hide exactly that mistake. I look at `std::filesystem::file_size` instead, which leaves the descriptor alone. It also reports an error for a missing file, whereas `ReadWholeFile` returns an empty string for one, so an empty file and a deleted one cannot be confused.

`WriteThatCannotComplete_Raises` carries over directly. The size limit of one byte is set after the file is open, and the two-byte write must throw `CLogFileError` for either call. Only the opening changes there. The one new include is `<memory>`, since this code now names `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,38 @@
     EXPECT_FALSE(std::filesystem::exists(home.Documents()));
 }
 
-TEST(PosixLogFileSystem, ExistingFile_KeepsItsContents_WritesAfterSeekGoAtTheEnd) {
+// The two ways to open the file. The second reads as well; everything else promised of
+// one is promised of the other, so the tests of it run once for each.
+struct SOpening {
+    const char* name;
+    std::unique_ptr<ILogFile> (*openFile)(const std::string& path);
+};
+
+const SOpening OPENINGS[] = {
+    {"OpenExclusive",
+     [](const std::string& path) { return SystemLogFileSystem().OpenExclusive(path); }},
+    {"OpenExclusiveForRewrite",
+     [](const std::string& path) -> std::unique_ptr<ILogFile> {
+         return SystemLogFileSystem().OpenExclusiveForRewrite(path);
+     }},
+};
+
+void PrintTo(const SOpening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+class EitherOpening : public ::testing::TestWithParam<SOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherOpening, ::testing::ValuesIn(OPENINGS),
+                         [](const ::testing::TestParamInfo<SOpening>& opening) {
+                             return opening.param.name;
+                         });
+
+TEST_P(EitherOpening, ExistingFile_KeepsItsContents_WritesAfterSeekGoAtTheEnd) {
     CTempHome home;
     std::ofstream(home.LogPath()) << "earlier\n";
     {
-        auto file = SystemLogFileSystem().OpenExclusive(home.LogPath().string());
+        auto file = GetParam().openFile(home.LogPath().string());
         ASSERT_NE(file, nullptr);
         file->SeekToEnd();
         file->Write("later\n", 6);
@@ -43,39 +71,42 @@
     EXPECT_EQ(ReadWholeFile(home.LogPath()), "earlier\nlater\n");
 }
 
-TEST(PosixLogFileSystem, FileLockedByAnotherProgram_CannotBeOpened_UntilReleased) {
+TEST_P(EitherOpening, FileLockedByAnotherProgram_CannotBeOpened_UntilReleased) {
     CTempHome home;
     const int other = open(home.LogPath().c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    EXPECT_EQ(SystemLogFileSystem().OpenExclusive(home.LogPath().string()), nullptr);
+    EXPECT_EQ(GetParam().openFile(home.LogPath().string()), nullptr);
     close(other);
-    EXPECT_NE(SystemLogFileSystem().OpenExclusive(home.LogPath().string()), nullptr);
-}
-
-TEST(PosixLogFileSystem, OpenFile_KeepsOthersOut) {
-    CTempHome home;
-    auto file = SystemLogFileSystem().OpenExclusive(home.LogPath().string());
+    EXPECT_NE(GetParam().openFile(home.LogPath().string()), nullptr);
+}
+
+TEST_P(EitherOpening, OpenFile_KeepsOthersOut) {
+    CTempHome home;
+    auto file = GetParam().openFile(home.LogPath().string());
     ASSERT_NE(file, nullptr);
     const int other = open(home.LogPath().c_str(), O_WRONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
-}
-
-TEST(PosixLogFileSystem, UnopenablePath_Null) {
-    CTempHome home;
-    EXPECT_EQ(SystemLogFileSystem().OpenExclusive((home.Documents() / "missing" / "CVUpdate.log").string()),
+    for (const SOpening& another : OPENINGS) {
+        EXPECT_EQ(another.openFile(home.LogPath().string()), nullptr) << another.name;
+    }
+}
+
+TEST_P(EitherOpening, UnopenablePath_Null) {
+    CTempHome home;
+    EXPECT_EQ(GetParam().openFile((home.Documents() / "missing" / "CVUpdate.log").string()),
               nullptr);
 }
 
-TEST(PosixLogFileSystem, ExistingFileOpenToOthers_BecomesTheOwnersOnly_ContentsKept) {
+TEST_P(EitherOpening, ExistingFileOpenToOthers_BecomesTheOwnersOnly_ContentsKept) {
     for (const mode_t mode : {0644, 0640, 0604, 0660, 0666, 0700}) {
         SCOPED_TRACE(mode);
         CTempHome home;
         std::ofstream(home.LogPath()) << "earlier\n";
         ASSERT_EQ(chmod(home.LogPath().c_str(), mode), 0);
-        ASSERT_NE(SystemLogFileSystem().OpenExclusive(home.LogPath().string()), nullptr);
+        ASSERT_NE(GetParam().openFile(home.LogPath().string()), nullptr);
         struct stat info {};
         ASSERT_EQ(stat(home.LogPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -83,9 +114,9 @@
     }
 }
 
-TEST(PosixLogFileSystem, NewFile_IsForItsOwnerOnly) {
-    CTempHome home;
-    ASSERT_NE(SystemLogFileSystem().OpenExclusive(home.LogPath().string()), nullptr);
+TEST_P(EitherOpening, NewFile_IsForItsOwnerOnly) {
+    CTempHome home;
+    ASSERT_NE(GetParam().openFile(home.LogPath().string()), nullptr);
     struct stat info {};
     ASSERT_EQ(stat(home.LogPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -114,16 +145,64 @@
     void (*m_previousHandler)(int);
 };
 
-TEST(PosixLogFileSystem, WriteThatCannotComplete_Raises) {
-    CTempHome home;
-    auto file = SystemLogFileSystem().OpenExclusive(home.LogPath().string());
+TEST_P(EitherOpening, WriteThatCannotComplete_Raises) {
+    CTempHome home;
+    auto file = GetParam().openFile(home.LogPath().string());
     ASSERT_NE(file, nullptr);
     // One byte goes, the next is refused: a write that takes only part of the bytes.
     const CFileSizeLimit limit(1);
     EXPECT_THROW(file->Write("x\n", 2), CLogFileError);
 }
 
-// Something planted at the log's path by someone else. The open must give no log, as
+TEST(PosixLogFileSystem, ReadAll_ReadsFromTheStart_WritesAfterItGoAtTheEnd) {
+    CTempHome home;
+    std::ofstream(home.LogPath()) << "earlier\n";
+    {
+        auto file = SystemLogFileSystem().OpenExclusiveForRewrite(home.LogPath().string());
+        ASSERT_NE(file, nullptr);
+        file->SeekToEnd();  // the read must not start from here
+        std::string contents;
+        EXPECT_TRUE(file->ReadAll(contents, 100));
+        EXPECT_EQ(contents, "earlier\n");
+        file->Write("later\n", 6);
+        file->Flush();
+    }
+    EXPECT_EQ(ReadWholeFile(home.LogPath()), "earlier\nlater\n");
+}
+
+TEST(PosixLogFileSystem, ReadAll_FileAsLongAsTheLimit_IsRead_OneByteLonger_IsNot) {
+    CTempHome home;
+    const std::string whole(100000, 'x');
+    std::ofstream(home.LogPath()) << whole;
+    auto file = SystemLogFileSystem().OpenExclusiveForRewrite(home.LogPath().string());
+    ASSERT_NE(file, nullptr);
+    std::string contents;
+    EXPECT_TRUE(file->ReadAll(contents, whole.size()));
+    EXPECT_EQ(contents, whole);
+    std::string refused;
+    EXPECT_FALSE(file->ReadAll(refused, whole.size() - 1));
+    file.reset();
+    EXPECT_EQ(ReadWholeFile(home.LogPath()), whole);
+}
+
+TEST(PosixLogFileSystem, Truncate_EmptiesTheFile_WritingStartsAtItsStart) {
+    CTempHome home;
+    std::ofstream(home.LogPath()) << "first run\nsecond run\n";
+    {
+        auto file = SystemLogFileSystem().OpenExclusiveForRewrite(home.LogPath().string());
+        ASSERT_NE(file, nullptr);
+        std::string contents;
+        ASSERT_TRUE(file->ReadAll(contents, 100));
+        file->Truncate();
+        // Not checked with ReadAll, which would move the write position itself.
+        EXPECT_EQ(std::filesystem::file_size(home.LogPath()), 0u);
+        file->Write("second run\n", 11);
+        file->Flush();
+    }
+    EXPECT_EQ(ReadWholeFile(home.LogPath()), "second run\n");
+}
+
+// Something planted at the log's path by someone else. Each opening must give no log, as
 // for a file another program holds, and leave the file elsewhere as it was.
 struct SPlantedLog {
     const char* name;
@@ -159,10 +238,13 @@
     }
     const bool elsewhereExisted = std::filesystem::exists(elsewhere);
 
-    EXPECT_EQ(SystemLogFileSystem().OpenExclusive(home.LogPath().string()), nullptr);
-    EXPECT_EQ(std::filesystem::exists(elsewhere), elsewhereExisted);
-    if (elsewhereExisted) {
-        EXPECT_EQ(ReadWholeFile(elsewhere), "precious\n");
+    for (const SOpening& opening : OPENINGS) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(opening.openFile(home.LogPath().string()), nullptr);
+        EXPECT_EQ(std::filesystem::exists(elsewhere), elsewhereExisted);
+        if (elsewhereExisted) {
+            EXPECT_EQ(ReadWholeFile(elsewhere), "precious\n");
+        }
     }
 }
 
